When a redesign rebuilds an FTS5 virtual table, the new table starts with default settings. Whatever was configured on the old one, such as its rank function, automerge level or page size, is dropped with it, and neither the design page nor the log says so. Search results can then come back in a different order after a change that only touched the tokenizer. If the table uses the fts5 module both before and after the rebuild, its stored settings should carry over to the new table, and the logged script should show the statement that does it.

A virtual table's module arguments cannot be altered in place, so a rebuild moves the old table aside under a temporary name, creates a new one and drops the old one. Between the two halves of the script, `EditorApply` runs only what `CarryOverSQL` returns. For an index over external content that is a single `'rebuild'` command. Otherwise it is meant to move the rows. Nothing between `ChangeScript1` and `ChangeScript2` transfers anything else that the old table held.

FTS5 does hold something else. Settings made through its special insert, such as `rank`, `automerge` or `pgsz`, are stored in a shadow table named after the index with the suffix `_config`, in the columns `k` and `v`. They are not module arguments, so the regenerated CREATE statement cannot contain them. The new table gets a fresh config table, and the old one disappears together with the old index.

Take `docs`, an fts5 table with `content=posts` whose rank was set to `bm25(10.0, 5.0)`, and suppose the old table waits as `tmp_docs`. The present code runs only `INSERT INTO docs(docs) VALUES('rebuild');` between the two parts, so `docs` ends up with the default ranking. With the new code, that statement is preceded by `INSERT INTO docs(docs, rank)`, continued on the next line by `SELECT k, v FROM tmp_docs_config WHERE k <> 'version';`. This feeds each stored pair back through FTS5's own configuration command, and the rank setting survives.

Going through the command column matters. Writing straight into the new `_config` table would touch a shadow table, which SQLite refuses in defensive mode, and it would bypass the module's validation and its in-memory state. Reading the old shadow table has neither problem. The `version` row has to be left out, because it records the index format and is not an option that FTS5 accepts through that command. Including it would make the whole rebuild fail.

The statement is only valid when both tables are FTS5. An FTS4 table has no `_config` table of this shape, and an FTS4 target would not understand the command. The edited copy knows only the new module, so the old one has to come from `source`. That is why I keep this out of `CarryOverSQL`: its public signature takes the database and the new design, and the new design does not name the old module. A file-local helper that takes both objects leaves the declared interface alone. If there is no source, or either module is something else, the helper returns an empty string and the carry-over text is what it is today.

The settings should go in before the rows. `pgsz` and the merge settings influence how the index is written, so applying them afterwards would build it with the defaults first. For external content the order is also safe, since `'rebuild'` discards the index data but keeps the configuration. If the two tables share no column, the settings statement still runs by itself, which is right because the table remains the same search index from the user's point of view.

Names need care. The old table's name arrives quoted and possibly qualified, so appending `_config` to the text would put the suffix outside the quotes. I split the name, add the suffix to the raw part and quote again. With `main."old docs"`, plain appending would give `main."old docs"_config`, which SQLite reads in a FROM clause as the table `main."old docs"` with the alias `_config`, whereas the helper gives `main."old docs_config"`, assuming double quotes are the configured style. This relies on `SplitQualifiedName` returning the schema unquoted, as it evidently does for the name, and that still has to be checked.

The rebuild command already needs a column named like the table without its schema, and the settings statement needs the same column. I move that small piece into a shared helper so that the two commands cannot drift apart in their quoting. The text of the rebuild command does not change.

Failure handling needs nothing new. The settings statement becomes part of `carryOver`, which is put into `script` before it is executed, so the log contains it even if it fails, and the existing catch block undoes the design savepoint. The comment there speaks of a single carry-over statement and has to become plural. One limit is inherent: `bm25` weights are positional, so a redesign that reorders columns keeps weights that were meant for the old order. Guessing a new order would be worse than keeping what the user wrote.

A test should set a rank and an automerge value on an fts5 table, change its tokenizer, apply, and read both values back from the new `_config` table. It should also cover a table name that needs quoting, an external-content index, and a change from fts4 to fts5, where no settings statement may appear in the logged script. Any existing test that compares the complete logged script of an fts5 rebuild with a source given would have to expect the additional statement.

@@ -2,7 +2,8 @@
  * Turns an edited virtual table design into SQL and runs it on the design's database. EditorApply
  * checks the target, takes its change script and runs it between the metadata's BeginUpdate and
  * EndUpdate, either as one script or, when an old table is named, in two parts with CarryOverSQL's
- * statement between them. Success and failure are both logged through FCore; a failure also undoes
+ * statement between them, preceded by the one that hands over the settings of an FTS5 table.
+ * Success and failure are both logged through FCore; a failure also undoes
  * the design savepoint and goes on to the caller.
  */
 #include "Common/VirtualTableDesignViewModel.h"
@@ -32,6 +33,48 @@
     return false;
 }
 
+// The column through which a full-text table takes its commands: it is named like the table
+// itself, without its schema.
+QString VirtualTableCommandColumn(const QString &TableName)
+{
+    QString schema;
+    QString name;
+    Jorv::Data::SplitQualifiedName(TableName, schema, name);
+    return Jorv::Data::QuoteRawIdentifierIfNeeded(name);
+}
+
+bool VirtualTableUsesFts5(const TSQLiteVirtualTableInfo &Info)
+{
+    const QString moduleName = Info.ModuleName();
+    return moduleName.compare(QStringLiteral("fts5"), Qt::CaseInsensitive) == 0;
+}
+
+// The shadow table in which FTS5 keeps the settings of TableName. The suffix belongs inside the
+// quotes: "old docs" has "old docs_config".
+QString Fts5ConfigTableName(const QString &TableName)
+{
+    QString schema;
+    QString name;
+    Jorv::Data::SplitQualifiedName(TableName, schema, name);
+    const QString configName = Jorv::Data::QuoteRawIdentifierIfNeeded(name + QStringLiteral("_config"));
+    if (schema.isEmpty())
+        return configName;
+    const QString schemaName = Jorv::Data::QuoteRawIdentifierIfNeeded(schema);
+    return QStringLiteral("%1.%2").arg(schemaName, configName);
+}
+
+// The statement that gives the new table the settings of the old one (rank, automerge, pgsz and
+// so on); empty unless both are FTS5 tables. The version is the index format, not a setting, and
+// FTS5 does not accept it as one.
+QString VirtualTableSettingsSQL(const TSQLiteVirtualTableInfo *Source, const TSQLiteVirtualTableInfo &Target)
+{
+    if (!Source || !VirtualTableUsesFts5(*Source) || !VirtualTableUsesFts5(Target))
+        return {};
+    const QString tableName = Jorv::Data::RequoteQualifiedName(Target.TableName());
+    return QStringLiteral("INSERT INTO %1(%2, rank)\r\nSELECT k, v FROM %3 WHERE k <> 'version';")
+        .arg(tableName, VirtualTableCommandColumn(Target.TableName()), Fts5ConfigTableName(Target.OldTableName()));
+}
+
 } // namespace
 
 // The base is constructed before FCore, so its constructor may keep the reference but must not use
@@ -57,13 +100,9 @@
     if (Info.ModuleArguments().toLower().contains(QStringLiteral("content="))) {
         // An index over external content has no rows of its own to copy: it reads
         // them again from its content table.
-        QString schema;
-        // The full-text command goes into a column named like the table itself, without its
-        // schema: for docs, quoting aside, INSERT INTO docs(docs) VALUES('rebuild');.
-        QString name;
-        Jorv::Data::SplitQualifiedName(Info.TableName(), schema, name);
+        // For docs, quoting aside: INSERT INTO docs(docs) VALUES('rebuild');.
         return QStringLiteral("INSERT INTO %1(%2) VALUES('rebuild');")
-            .arg(tableName, Jorv::Data::QuoteRawIdentifierIfNeeded(name));
+            .arg(tableName, VirtualTableCommandColumn(Info.TableName()));
     }
     QStringList oldColumns;
     QStringList newColumns;
@@ -98,6 +137,7 @@
     if (!metadata)
         return;
     TDLSQLiteDatabase &database = *metadata->Database();
+    // Also tells the module of the old table, which the edited copy no longer knows.
     auto *source = qobject_cast<TSQLiteVirtualTableInfo *>(Source);
 
     // Read before the update starts, so that the undo knows whether a transaction was already
@@ -110,9 +150,13 @@
                 // Has to run before CarryOverSQL, which looks up the columns of the table created
                 // here.
                 database.Execute(target->ChangeScript1());
-                const QString carryOver = CarryOverSQL(database, *target);
+                // The settings go first, so that the index is written with them.
+                QString carryOver = VirtualTableSettingsSQL(source, *target);
+                if (!carryOver.isEmpty())
+                    carryOver += QStringLiteral("\r\n");
+                carryOver += CarryOverSQL(database, *target);
                 // Put together before the copy runs, so that the log shows the carry-over
-                // statement even when that statement fails.
+                // statements even when one of them fails.
                 script = target->ChangeScript1() + carryOver + QStringLiteral("\r\n") + target->ChangeScript2();
                 if (!carryOver.isEmpty())
                     database.Execute(carryOver);
